SettingsText and RightMarginText write whatever numbers and font name they are given, but the readers accept only limited ranges. A single gutter width, word-wrap column, indent step, font size, default tab or right margin outside its range, or a font name over 255 characters, therefore produces a saved value that is refused as a whole on the next load. The user then loses every other setting stored in that value. Saving should store the nearest acceptable number and the first 255 characters of the font name. Values already in range must be saved exactly as today.

SettingsText formats GutterWidth, WordWrapColumn, IndentStep, FontSize and TabDefault straight from its arguments, and RightMarginText does the same with RightMargin. Neither compares a number with the limits that stand at the top of the file: 32767 for MaxPixels, 1638 for MaxFontSize and 20 for MaxIndentStep. The font name is also written at its full length, although MaxFontName is 255. The readers are strict by contract: the header promises that every number and length is checked against its range and that anything else raises ESavedValueError. So the writer can produce a text that its own reader refuses.

The cost is out of proportion to the cause. The registry code calls ReadSettingsText first and passes the result to ApplySavedSettings afterwards, so a refused text leaves nothing to apply. One bad indent step then also loses the font, the selection colours and the style slots. All these fields are plain std::int32_t members or arguments, so their types do not keep them in range. Whether scripts or the options dialog can set such values today still has to be checked, but the writer should not depend on that.

Take a gutter width of 40000 with option word 0, word-wrap column 80, indent step 2, no wrap override and the font Mono at size 10. After the tag, the present lines write 0,40000,80,2,0,,4,Mono,10 and the reader refuses the text at the gutter width. The new lines write 0,32767,80,2,0,,4,Mono,10, so the gutter width comes back as 32767 and the fields around it come back as they were. Likewise, a right margin of -5 is written as -5 at present, and as 0 with the new lines.

I fix this in the writers and leave the readers as strict as they are. Making the readers clamp would hide damaged data, and they exist to refuse that. Throwing from SettingsText is no better, because saving would then fail and the other settings would still be lost. Leaving out the bad field is not possible either, since the fields are identified by their position. Writing the nearest accepted number keeps the format as it is, so texts that are already stored are not affected.

The limits have mixed types: MaxPixels is a std::int64_t, while MaxFontSize and MaxIndentStep are std::int32_t. A direct std::clamp call would need a cast at most of these places, so I put it in a small helper, Within, that takes all three numbers as std::int64_t. Format accepts any integral argument, so the result goes into the argument lists unchanged. The upper limits come from the existing constants. The lower limits are 0 for the widths, columns and indent step, and 1 for the font size and the default tab. These have to agree with the lower limits that ReadSettingsText passes, which I will confirm when I make the change.

The font name needs its own treatment, because its length is written in front of it. I cut the name first and then take both the length and the characters from the cut string, so the two cannot disagree. A cut name probably no longer matches an installed font, but then only the font is affected. The wrap override needs no such step: its TShortString<20> already limits what Get returns.

Colours and the option word stay with Signed, because they are whole 32-bit words and clamping them would change their meaning. The settings object itself is const in both writers, so saving does not alter the live values. A caller does notice that an out-of-range value comes back as the nearest limit after a reload. This includes a default tab of 0, which is now written as 1, so a test that fills only part of a TLanguageSettings should be checked for that.

Tests should pin down that in-range settings give exactly the same text as before, including values that lie on the limits. For each of the six numbers, one value below and one above the range should pass through writer and reader and come back as the limit. A font name of 255 characters should survive whole, and one of 256 should come back as its first 255 characters, with the font size after it still read correctly.

@@ -20,6 +20,8 @@
 constexpr int SlotCount = 256;
 constexpr std::size_t MaxFontName = 255;
 constexpr std::size_t MaxTabText = 1024;
+// The readers refuse a number above these limits, and the writers hold their numbers to them (see
+// Within), so a change here applies to both sides.
 constexpr std::int64_t MaxPixels = 32767;
 constexpr std::int32_t MaxFontSize = 1638;
 constexpr std::int32_t MaxIndentStep = 20;
@@ -39,6 +41,12 @@
 // 4294967295 back into 0xFFFFFFFF.
 int Signed(std::uint32_t Word) {
   return static_cast<std::int32_t>(Word);
+}
+
+// The number in Min..Max that is nearest to Value. The writers pass the limits that their readers
+// check, because a single number out of range would make the reader refuse the whole text.
+std::int64_t Within(std::int64_t Value, std::int64_t Min, std::int64_t Max) {
+  return std::clamp(Value, Min, Max);
 }
 
 // A cursor over the settings text that raises at the first thing out of place.
@@ -199,14 +207,22 @@
 std::string SettingsText(const TLanguageSettings& Settings, const std::string& FontName,
                          std::int32_t FontSize, const TStyleSlots& Slots) {
   const std::string WrapOverride = Settings.WrapOverride.Get();
+  // Cut before its length is taken, so that the length written always fits the characters after it.
+  const std::string Font = FontName.substr(0, MaxFontName);
   const std::string Tabs = FormatTabColumns(Settings.TabColumns);
+  // The limits given to Within are those of ReadSettingsText. Colours and options need none, since
+  // the reader takes any 32-bit word.
   std::string Text = Format("%s%d,%d,%d,%d,%d,%s",
-                            {SavedSettingsTag, Signed(Settings.Options), Settings.GutterWidth,
-                             Settings.WordWrapColumn, Settings.IndentStep,
+                            {SavedSettingsTag, Signed(Settings.Options),
+                             Within(Settings.GutterWidth, 0, MaxPixels),
+                             Within(Settings.WordWrapColumn, 0, MaxPixels),
+                             Within(Settings.IndentStep, 0, MaxIndentStep),
                              static_cast<int>(WrapOverride.size()), WrapOverride});
-  Text += Format(",%d,%s,%d", {static_cast<int>(FontName.size()), FontName, FontSize});
+  Text += Format(",%d,%s,%d",
+                 {static_cast<int>(Font.size()), Font, Within(FontSize, 1, MaxFontSize)});
   Text += Format(",%d,%d", {Signed(Settings.SelTextColor), Signed(Settings.SelTextBack)});
-  Text += Format(",%d,%s,%d", {static_cast<int>(Tabs.size()), Tabs, Settings.TabDefault});
+  Text += Format(",%d,%s,%d", {static_cast<int>(Tabs.size()), Tabs,
+                               Within(Settings.TabDefault, 1, MaxPixels)});
   const auto Defined = std::count_if(Slots.begin(), Slots.end(),
                                      [](const TStyleSlot& Slot) { return Slot.Defined != 0; });
   Text += Format(",%d", {std::min<std::int64_t>(Defined, SlotCount - 1)});
@@ -276,8 +292,10 @@
   return Saved;
 }
 
+// A margin outside 0..MaxPixels is written as the nearer limit, because ReadRightMarginText would
+// refuse it.
 std::string RightMarginText(const TLanguageSettings& Settings) {
-  return Format("%s%d", {SavedSettingsTag, Settings.RightMargin});
+  return Format("%s%d", {SavedSettingsTag, Within(Settings.RightMargin, 0, MaxPixels)});
 }
 
 // "Kelvon4:80" gives 80, while "Kelvon4:80," is refused at character 10.
